The keyboard shortcut tests leave three promises of `KeyShortcut` unchecked. No case has code working a hold control through `press()` and `release()`, with or without a key to hold it. The refusal under a popup is tried only with a tapped key on a button, so a hold control that starts late when the popup closes would go unnoticed. No case has two reachable controls sharing one key. Please cover these, since a stuck or doubled control is hard to spot in play. The full-canvas popups in the existing tests should also be set up in one common way, with their checks unchanged.

`KeyShortcut` has two ways in. One is its own key, and the other is the pair `press()` and `release()`, which the header offers to code such as the focus navigator. The tests reach a hold control only through the key, so the second way in has no check that a control pressed from code stays held, or that it lets go at the right moment.

The second gap is in the cover test. It puts a popup over a button, taps `Key::N`, expects `clicks` to be 0, and later expects 1 once the popup is gone. A tap is a press and a release together, so by the time the cover is switched off the key is already up. That case cannot tell a shortcut that reacts to a key going down from one that reacts to a key being down.

For a hold control the difference matters. Suppose a player holds H while a popup is open and the popup then closes. The press was refused, so the pad should stay untouched until H is pressed again. An implementation that asked whether the key is held, and not whether it was pressed this frame, would start holding the pad late, and every check in the present cover test would still pass.

The third gap is key sharing. The test with Escape relies on the panel covering the pause button while it is open, and on the resume button being inactive while the panel is closed. Between presses, then, one control at most is in reach. The case does show that the control just uncovered does not act on the same press, but the rule about controls shown this frame could explain that result by itself. Two buttons that are both open the whole time isolate the rule that one key works one control.

For the sharing case I place two buttons 200 units apart, at heights 600 and 400. Each is 76 units high, so neither can cover the other. Both get `Key::N`. After one tap I expect `firstClicks` to be 1 and `secondClicks` to be 0. The first shortcut wins because components are updated in the order they are added, and I add the first button's shortcut before the second's.

The same test then sets `interactable` to false on the first button and taps again. Now `firstClicks` must stay at 1 and `secondClicks` must become 1. This pins down the word "acts" in the documented rule: a control that refuses does not use up the key. Without this half, a shortcut that claimed the key before checking whether it could act would still pass.

For the covered hold control I press `Key::H` under the popup, run 3 frames, deactivate the cover and run 3 more with the key still down. `pad->downs` must be 0. After the key is released, `pad->ups` must also be 0, because a release without a press would confuse any control that counts them as a pair. A fresh tap followed by one more frame must then bring both counters to 1, which proves that the pad was in working order and only the refused press was dropped.

For the press from code there are two documented endings, and I want both in one test, since they share the same pad. Called without a key, `press()` should return true and the pad should stay held over 3 frames in which no key is down. That catches an update step that lets go merely because the shortcut's own key is up. Then `release()` should end the hold, giving one down and one up.

Called with `Key::E`, the hold should last until E goes up, although the shortcut itself belongs to H. I press E and run a frame first, so that the key already reads as held when `press(Key::E)` is called. After 3 more frames `pad->ups` must still be 1 from the first half, and after the release both counters must be 2. I choose an ordinary letter and not the controller's A button, because a focus navigator, if one is running, would probably react to that button as well.

I check the up count after `release()` only once a frame has run. The header promises that the control is let go, but it does not say whether the pointer up arrives within the call or a moment later, and the test should not settle that question by accident. `holding()` is different: it reports the shortcut's own state, so I read it straight after `release()`.

The new covered case needs a popup, which would be the third hand-written copy of the same three steps: create a child, stretch its `RectTransform`, and give it a black `Image` with some alpha. I put those steps into a small helper next to `uiElement`. The two existing tests then name what they build, and the remark that an `Image` is enough to count as cover moves to the one place where it explains all of them.

The helper takes the alpha as a parameter because the two present popups differ, 0.7 for the one over the new game button and 0.8 for the pause panel. Hitting probably ignores alpha, but I would rather keep both set-ups exactly as they are than make that assumption. Creation order also stays the same, because each call stands where the old creation stood. The popup still follows the button it covers, and the resume button still becomes a child of the panel.

I considered extending the existing tests and decided against it. The cover test reads clearly as a button with a popup, and mixing a held key into it would blur which rule failed. The same goes for the Escape test, whose loop is about nothing carrying over from one press to the next. Separate cases with their own names report the broken rule directly.

The expectations in the existing tests do not move. Tapping N under the popup still gives 0 clicks, and the next tap, with the popup inactive, still gives 1. The new cases use only what `KeyShortcut`, `Button`, `Input` and `Runtime` declare, so the engine needs no change. What they rest on is the behaviour documented for shortcuts, and a failure in one of them would point at a real departure from it.

@@ -33,6 +33,15 @@
     Object& o = s.createObject(name, &parent);
     o.addComponent<RectTransform>().fixed({0.f, 0.f}, centre, size);
     o.addComponent<Image>();
+    return o;
+}
+
+// Makes a see-through popup over the whole parent. It handles no events itself, yet its Image is
+// enough to count as cover. Siblings made before it lie under it, those made after it on top.
+Object& popupOver(Scene& s, Object& parent, const char* name, float alpha) {
+    Object& o = s.createObject(name, &parent);
+    o.addComponent<RectTransform>().stretch();
+    o.addComponent<Image>().color = {0.f, 0.f, 0.f, alpha};
     return o;
 }
 
@@ -82,6 +91,39 @@
     EXPECT_EQ(pad->ups, 2);
 }
 
+TEST(KeyShortcut, HoldsAPointerControlForCodeThatPressesIt) {
+    // Code may work a control through its shortcut without the shortcut's own key.
+    Ui ui;
+    HoldPad* pad = nullptr;
+    KeyShortcut* shortcut = nullptr;
+    ui.build([&](Scene& s, Object& canvas) {
+        Object& o = uiElement(s, canvas, "HideButton", {960.f, 200.f}, {360.f, 80.f});
+        pad = &o.addComponent<HoldPad>();
+        shortcut = &addKeyShortcut(o, Key::H);
+    });
+    // With no key given, the pad stays held until release(), although no key is down.
+    EXPECT_TRUE(shortcut->press());
+    ui.runtime.run(3, 0.02f);
+    EXPECT_TRUE(shortcut->holding());
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 0) << "still held";
+    shortcut->release();
+    EXPECT_FALSE(shortcut->holding());
+    ui.runtime.frame(0.02f);
+    EXPECT_EQ(pad->ups, 1);
+    // With a key given, that key going up lets go, though it is not the shortcut's own.
+    Input& in = Input::of(ui.runtime);
+    in.pressKey(Key::E);
+    ui.runtime.frame(0.02f);
+    EXPECT_TRUE(shortcut->press(Key::E));
+    ui.runtime.run(3, 0.02f);
+    EXPECT_EQ(pad->ups, 1) << "held again";
+    in.releaseKey(Key::E);
+    ui.runtime.frame(0.02f);
+    EXPECT_EQ(pad->downs, 2);
+    EXPECT_EQ(pad->ups, 2);
+}
+
 TEST(KeyShortcut, RefusesWhileSomethingCoversTheControl) {
     Ui ui;
     int clicks = 0;
@@ -90,11 +132,7 @@
         Object& o = uiElement(s, canvas, "NewGameButton", {400.f, 600.f}, {440.f, 76.f});
         o.addComponent<Button>().onClick.add([&] { ++clicks; });
         addKeyShortcut(o, Key::N);
-        cover = &s.createObject("Popup", &canvas);  // a later sibling draws and hits on top
-        cover->addComponent<RectTransform>().stretch();
-        // The popup is see-through and handles no events itself, yet its Image is enough to count
-        // as cover.
-        cover->addComponent<Image>().color = {0.f, 0.f, 0.f, 0.7f};
+        cover = &popupOver(s, canvas, "Popup", 0.7f);  // a later sibling draws and hits on top
     });
     ui.tap(Key::N);
     EXPECT_EQ(clicks, 0);
@@ -102,6 +140,32 @@
     ui.tap(Key::N);
     // Exactly one: the press refused under the popup is dropped, not saved until the cover goes.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(KeyShortcut, DropsARefusedHoldEvenIfTheCoverGoesWhileTheKeyIsDown) {
+    Ui ui;
+    HoldPad* pad = nullptr;
+    Object* cover = nullptr;
+    ui.build([&](Scene& s, Object& canvas) {
+        Object& o = uiElement(s, canvas, "HideButton", {960.f, 200.f}, {360.f, 80.f});
+        pad = &o.addComponent<HoldPad>();
+        addKeyShortcut(o, Key::H);
+        cover = &popupOver(s, canvas, "Popup", 0.7f);
+    });
+    Input& in = Input::of(ui.runtime);
+    in.pressKey(Key::H);
+    ui.runtime.run(3, 0.02f);
+    cover->setActive(false);
+    ui.runtime.run(3, 0.02f);
+    EXPECT_EQ(pad->downs, 0) << "a key that is merely still down is not a new press";
+    in.releaseKey(Key::H);
+    ui.runtime.frame(0.02f);
+    EXPECT_EQ(pad->ups, 0) << "no release without a press";
+    // The pad itself is fine: the next press works it.
+    ui.tap(Key::H);
+    ui.runtime.frame(0.02f);
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
 }
 
 TEST(KeyShortcut, OneKeyPressWorksOneControlEvenWhenItSwapsPanels) {
@@ -112,9 +176,7 @@
         Object& pause = uiElement(s, canvas, "PauseButton", {1840.f, 1000.f}, {90.f, 90.f});
         // Created after the pause button and stretched over the canvas, the open panel covers that
         // button, leaving the resume button as the one Escape can work.
-        Object& panel = s.createObject("PausePanel", &canvas);
-        panel.addComponent<RectTransform>().stretch();
-        panel.addComponent<Image>().color = {0.f, 0.f, 0.f, 0.8f};
+        Object& panel = popupOver(s, canvas, "PausePanel", 0.8f);
         Object& resume = uiElement(s, panel, "PauseResumeButton", {960.f, 560.f}, {440.f, 96.f});
         panel.setActive(false);
         // p holds the panel's address by value, since the callback runs long after the builder's
@@ -135,6 +197,30 @@
         EXPECT_EQ(pauses, i) << "press " << 2 * i;
         EXPECT_EQ(resumes, i);
     }
+}
+
+TEST(KeyShortcut, TheFirstOfTwoOpenControlsTakesASharedKey) {
+    // Neither button covers the other, so only the one-control rule keeps them apart.
+    Ui ui;
+    Button* first = nullptr;
+    int firstClicks = 0, secondClicks = 0;
+    ui.build([&](Scene& s, Object& canvas) {
+        Object& a = uiElement(s, canvas, "FirstButton", {400.f, 600.f}, {440.f, 76.f});
+        Object& b = uiElement(s, canvas, "SecondButton", {400.f, 400.f}, {440.f, 76.f});
+        first = &a.addComponent<Button>();
+        first->onClick.add([&] { ++firstClicks; });
+        b.addComponent<Button>().onClick.add([&] { ++secondClicks; });
+        addKeyShortcut(a, Key::N);
+        addKeyShortcut(b, Key::N);
+    });
+    ui.tap(Key::N);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    // A button that refuses does not use up the key: the next one gets it.
+    first->interactable = false;
+    ui.tap(Key::N);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST(KeyNames, NameEveryKeyForTheControlsListing) {
